The table of server names that parse() accepts compares each result's engine, name and message address text, but not the host and port lists that libpq takes. A fault in those lists could send a client to the wrong server or port while every row still passes. Each accepted name in the table should also state and check its host list and port list, both empty for the embedded engine, and whether it names several servers. Please also cover lists that mix default and explicit ports with the default last, or with bracketed IPv6 addresses, and confirm that parsing a single server over a longer list leaves only that server in both lists.

The table in ParsesTheEmbeddedAndTheRemoteForms describes the servers of an accepted name through one field, addresses, which holds "host:port" pairs joined by commas. The loop compares it with parsed.addresses(). That function exists for messages. The connection needs hostList() and portList(), which give the hosts and the ports as two parallel lists in the form libpq takes. The loop asks for neither, so a correct message text says little about what libpq would receive.

The gap matters because the two lists are matched by position. If portList() left out a server that uses the default port, the name "x@h1,h2:5433" would give the hosts "h1,h2" and the single port "5433". libpq applies a single port to every host, so h1 would be tried on 5433 instead of 5432. The address text could still read "h1:5432,h2:5433", and the present row would pass.

I want the expected lists in the same rows as the expected addresses. A second table would repeat the accepted names, and the two copies could drift apart. Building the expected lists from the addresses text would avoid new columns, but the test would then need a small parser of its own: "::1:6000" has to be split at its last colon, because the IPv6 brackets are already gone. Literal values are easier to read and do not depend on such logic.

So Case gets two more members after addresses: hosts and ports. Both default to an empty string. The rows for "", "local" and " LOCAL " can stay as they are, because the embedded engine has no servers and its lists should be empty. The refused rows can stay short as well. They have no servers to describe, and the loop probably skips the field checks for them, as it has no parsed result to compare there. A default member initializer in an aggregate needs C++14, which a project built on Qt and a current gtest almost certainly has.

For "main@[::1]:6000" the present lines compare the server only through the address text "::1:6000". With the new columns the row also expects the host list "::1" and the port list "6000". This states directly that the host is stored without brackets and that the port is not part of it. The row "x@[::1]" then expects "::1" and "5432", so the default port has to appear in the list even when the name does not write it.

The existing list rows do not cover every useful mix. In "x@h1,h2:5433" the default port comes first, and the three-server "studio" row writes every port. I add "x@h1:6000,h2", which expects the hosts "h1,h2" and the ports "6000,5432". If the port of one server were carried over to the next, this row would give "6000,6000" and fail. I also add "x@[::1],[fe80::1:2]:6000", expecting "::1,fe80::1:2" and "5432,6000". There a bracketed address without a port is followed directly by a comma, and the colons inside the second address must not be read as port separators. Both rows follow from rules that the current rows already accept, so they should pass with the parser as it stands.

The loop then compares hostList() and portList() with the new columns, and isList() with whether the expected host list contains a comma. No expected host contains a comma itself, so a comma in that column means more than one server. Single names and the embedded forms must therefore report false. Each of these checks prints the input text on failure, as the others do, so a failing row can be found without counting.

The test that parses twice into one object has a related gap. After "studio@db2.example" replaces a name with three servers, it asserts only that isList() is false. That would also hold if the object ended up with no servers, or if it kept one of the earlier ones. Checking that hostList() is "db2.example" and portList() is "5432" shows that the remaining server is the one just parsed, with its default port.

I leave some inputs out on purpose. A name that repeats the same host, or a port at the exact upper limit, would need a decision about the intended rule, and nothing in these rows settles it. The aim here is to check the libpq lists for names whose meaning is already fixed, not to define new syntax.

Nothing in the program has to change, and the existing expectations for the engine, the name and the addresses stay in place. The comment above the table has to mention the lists, because it states what an accepted text must give. It uses "x@h1,h2:5433" as its example, so it can now show all three expected forms of that one name: the addresses, the hosts and the ports.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-// An accepted text must give the expected engine, name and addresses; a refused one must leave an
-// error text. A server without a port gets 5432, so "x@h1,h2:5433" is expected as
-// "h1:5432,h2:5433".
+// An accepted text must give the expected engine, name, addresses and libpq lists; a refused one
+// must leave an error text. A server without a port gets 5432, so "x@h1,h2:5433" is expected as
+// "h1:5432,h2:5433" in the addresses, and as "h1,h2" and "5432,5433" in the lists.
 TEST(DbServerName, ParsesTheEmbeddedAndTheRemoteForms) {
     struct Case {
         const char* text;
@@ -24,28 +24,38 @@
         bool embedded;
         const char* name;
         const char* addresses; // "host:port" of each server, comma-separated
+        // The same servers as libpq takes them, in two parallel lists. The embedded and the
+        // refused forms have no servers and leave both out.
+        const char* hosts = "";
+        const char* ports = "";
     };
     const Case cases[] = {
         {"", true, true, "", ""},
         {"local", true, true, "", ""},
         {" LOCAL ", true, true, "", ""},
-        {"Studio1@db.example", true, false, "Studio1", "db.example:5432"},
-        {"qxtest@127.0.0.1:55432", true, false, "qxtest", "127.0.0.1:55432"},
-        {"main@[::1]:6000", true, false, "main", "::1:6000"},
+        {"Studio1@db.example", true, false, "Studio1", "db.example:5432", "db.example", "5432"},
+        {"qxtest@127.0.0.1:55432", true, false, "qxtest", "127.0.0.1:55432", "127.0.0.1", "55432"},
+        {"main@[::1]:6000", true, false, "main", "::1:6000", "::1", "6000"},
         {"Studio1", false, false, "", ""},
         {"@host", false, false, "", ""},
         {"name@", false, false, "", ""},
         {"name@host:99999", false, false, "", ""},
         {"name@host:abc", false, false, "", ""},
         {"name@host dbname=x", false, false, "", ""},
-        {"x@db-1.studio.example:5433", true, false, "x", "db-1.studio.example:5433"},
-        {"x@[::1]", true, false, "x", "::1:5432"},
-        {"x@[fe80::1:2]:5432", true, false, "x", "fe80::1:2:5432"},
-        {"x@[::ffff:10.0.0.1]:5432", true, false, "x", "::ffff:10.0.0.1:5432"},
+        {"x@db-1.studio.example:5433", true, false, "x", "db-1.studio.example:5433",
+         "db-1.studio.example", "5433"},
+        {"x@[::1]", true, false, "x", "::1:5432", "::1", "5432"},
+        {"x@[fe80::1:2]:5432", true, false, "x", "fe80::1:2:5432", "fe80::1:2", "5432"},
+        {"x@[::ffff:10.0.0.1]:5432", true, false, "x", "::ffff:10.0.0.1:5432",
+         "::ffff:10.0.0.1", "5432"},
         // A primary and its standbys, each with its own port or the default.
-        {"x@h1,h2:5433", true, false, "x", "h1:5432,h2:5433"},
+        {"x@h1,h2:5433", true, false, "x", "h1:5432,h2:5433", "h1,h2", "5432,5433"},
+        {"x@h1:6000,h2", true, false, "x", "h1:6000,h2:5432", "h1,h2", "6000,5432"},
+        {"x@[::1],[fe80::1:2]:6000", true, false, "x", "::1:5432,fe80::1:2:6000",
+         "::1,fe80::1:2", "5432,6000"},
         {"studio@db1.example:5432,db2.example:5432,[::1]:6000", true, false, "studio",
-         "db1.example:5432,db2.example:5432,::1:6000"},
+         "db1.example:5432,db2.example:5432,::1:6000", "db1.example,db2.example,::1",
+         "5432,5432,6000"},
         // What libpq would take as a socket folder, an empty host or a port of "1".
         {"x@/tmp/dir:5432", false, false, "", ""},
         {"x@/var/run/postgresql", false, false, "", ""},
@@ -81,6 +91,11 @@
         // addresses() writes IPv6 hosts without their brackets, so "main@[::1]:6000" is compared
         // as "::1:6000".
         EXPECT_EQ(parsed.addresses(), c.addresses) << c.text;
+        // The addresses only serve messages, so the lists meant for libpq are checked on their
+        // own. A default port must be written out there too, or the lists would not match up.
+        EXPECT_EQ(parsed.hostList(), c.hosts) << c.text;
+        EXPECT_EQ(parsed.portList(), c.ports) << c.text;
+        EXPECT_EQ(parsed.isList(), QString(c.hosts).contains(',')) << c.text;
     }
 }
 
@@ -97,6 +112,10 @@
     // added to; otherwise isList() would stay true.
     ASSERT_TRUE(DbServerName::parse("studio@db2.example", parsed, error));
     EXPECT_FALSE(parsed.isList());
+    // The one server left must be the one just parsed, with the default port, and not a server
+    // kept from the longer name.
+    EXPECT_EQ(parsed.hostList(), "db2.example");
+    EXPECT_EQ(parsed.portList(), "5432");
 }
 
 // A new transport and one set to "local" both report "Local", while a remote name comes back just
